The hover help test for record rows tries only one record: overdue, with a linked project that is not loaded. A due slot that always said "Overdue", or a context that never named a loaded project, would pass unnoticed. The test should also cover a record due the day after the pinned clock and one whose due date carries a time on the day before it. It should further cover linked projects and clients that are loaded and must be named by title. The existing checks on the late record, including escaped owner names and a silent dot, must keep holding.

The test hoverHelpNamesWhatIsUnderThePointer builds one record, `late`, with a due date of 2026-03-01, four owners and a project id, `missing`, that no loaded record has. It asks the delegate for help over the due slot, the owners, the second meta item and the dot. Each of these answers except the dot's can go one way or another depending on the record, but with a single record the test sees only one side of each.

The due slot shows this best. The present check is that the help contains "Overdue". The pinned clock stands at 10 March 2026, so for 2026-03-01 this is correct. A delegate that ignored the date and always answered "Overdue" would pass just as well, because no record with a later date is ever hovered. RecordRowDelegate documents two words for this slot, "Overdue" and "Due", and the second has no check here.

The context item has the same gap. With the id `missing` the help can only say "Linked project", and that is all the test asks for. The more useful answer, the title of a project or client that the workspace does hold, is never exercised. If the lookup of titles broke and every context fell back to the general wording, this test would still pass.

I turn the test into a data-driven one instead of writing a second test beside it. Showing the view, laying out the row again and sending a QHelpEvent are the same for any record, and a copy of that setup would have to be kept in step by hand. This class already uses a `_data` function for its layout test, so the form is familiar here. The record itself becomes a column. The model test already reads a WorkRecord out of a QVariant, so the type should work as test data without any registration.

The first row keeps today's record exactly: the same date, the same owners with "Di <b>" among them, the same unknown project. Its workspace also stays as it is, holding only the tasks collection. That is why a column says whether the linked records are loaded, rather than loading them for every row. The fallback to "Linked project" is then tested under the same conditions as before, and nothing depends on how it behaves when a projects snapshot exists but lacks the id.

The second row is due on 2026-03-11, one day after the pinned clock, and links to a loaded project titled "Website launch". Today no such record reaches the delegate. In the new form its due help must contain "Due" and must not contain "Overdue", and its context help must contain "Website launch". The search is case-sensitive, so "Overdue" alone does not satisfy the search for "Due". I still state the absence of "Overdue" separately, because a text holding both words would be wrong for this record.

The third row has the due date 2026-03-09T18:00:00.000+01:00. WorkRecord says that a due date may be a date-time and that day rules use its first ten characters. Those ten characters give 2026-03-09, the day before the clock, so "Overdue" is the expected word. This row links a project and a client, and I look for the two titles separately. The check therefore does not settle how the help joins them, which is a matter of wording and not of naming the right records.

I leave out a record due on the pinned day itself. It is probably not overdue, but nothing I rely on here states that rule, and a guess does not belong in an expectation. For the same reason I skip a record without owners, since the wording of its help would have to be checked first. The owners in the new rows stay in alphabetical order, so the test says nothing new about sorting.

One assumption needs to be explicit once several records pass through the same code. The context is read at position 1 of the meta line, after the status. With one record that was easy to see, but with three I want a failure to say that the position is wrong, and not that the help text is. The test therefore first verifies that there are at least two meta items and that the second has the kind `context`. An index past the end is then also ruled out before it is used.

The tooltip text lives outside the view, so an old tip could in principle be mistaken for a new one. The helper already returns an empty text when the event is refused, and the dot is still asked last in each row. I also give every row a different list of owners, so an owners tip left over from the row before cannot match. A small helper that sets the project and client ids sits next to `dated` and takes its record by value in the same way, which keeps the rows short.

@@ -31,7 +31,14 @@
 
 namespace {
 
-// Takes the record by value, so the caller's own record stays unchanged.
+// Both helpers take the record by value, so the caller's own record stays unchanged.
+WorkRecord linked(WorkRecord record, const QStringList &projectIDs, const QStringList &clientIDs)
+{
+    record.projectIDs = projectIDs;
+    record.clientIDs = clientIDs;
+    return record;
+}
+
 WorkRecord dated(WorkRecord record, const QString &dueDate)
 {
     record.dueDate = dueDate;
@@ -97,6 +104,7 @@
     void awkwardRecordsStayInsideTheirParts();
     void clickAndKeysSelectTheRecord();
     void listIsAsTallAsItsRows();
+    void hoverHelpNamesWhatIsUnderThePointer_data();
     void hoverHelpNamesWhatIsUnderThePointer();
 };
 
@@ -282,20 +290,61 @@
     QCOMPARE(view.heightForWidth(400), 0);
 }
 
+void RecordListTests::hoverHelpNamesWhatIsUnderThePointer_data()
+{
+    QTest::addColumn<WorkRecord>("record");
+    QTest::addColumn<bool>("linksLoaded");
+    QTest::addColumn<QString>("dueHelp");
+    QTest::addColumn<QString>("ownersHelp");
+    QTest::addColumn<QStringList>("contextHelp");
+
+    // This date lies before the pinned clock, which is why the due slot's help must say "Overdue".
+    // No project with this id is loaded, so the help can only speak of a linked project without
+    // naming it.
+    WorkRecord late = linked(dated(task(u"late"_s, u"Late"_s), u"2026-03-01"_s), {u"missing"_s}, {});
+    late.owners = {u"Ann"_s, u"Bo"_s, u"Cy"_s, u"Di <b>"_s};
+    QTest::newRow("late, project not loaded")
+        << late << false << u"Overdue"_s << u"Owners: Ann, Bo, Cy, Di &lt;b&gt;"_s
+        << QStringList{u"Linked project"_s};
+
+    // The day after the pinned clock is still ahead.
+    WorkRecord ahead = linked(dated(task(u"ahead"_s, u"Ahead"_s), u"2026-03-11"_s), {u"site"_s}, {});
+    ahead.owners = {u"Bo"_s, u"Cy"_s};
+    QTest::newRow("ahead, project loaded")
+        << ahead << true << u"Due"_s << u"Owners: Bo, Cy"_s << QStringList{u"Website launch"_s};
+
+    // A date-time counts by its day, here the day before the pinned clock.
+    WorkRecord timed = linked(dated(task(u"timed"_s, u"Timed"_s), u"2026-03-09T18:00:00.000+01:00"_s),
+                              {u"site"_s}, {u"harbour"_s});
+    timed.owners = {u"Ann"_s, u"Cy"_s};
+    QTest::newRow("late with a time, project and client loaded")
+        << timed << true << u"Overdue"_s << u"Owners: Ann, Cy"_s
+        << QStringList{u"Website launch"_s, u"Harbour office"_s};
+}
+
 void RecordListTests::hoverHelpNamesWhatIsUnderThePointer()
 {
+    QFETCH(WorkRecord, record);
+    QFETCH(bool, linksLoaded);
+    QFETCH(QString, dueHelp);
+    QFETCH(QString, ownersHelp);
+    QFETCH(QStringList, contextHelp);
+
     PelmTest::PageFixture::Model fixture;
     const PageClock clock = pinnedClock();
-    // This date lies before the pinned clock, which is why the due slot's help must say "Overdue".
-    WorkRecord late = dated(task(u"late"_s, u"Late"_s), u"2026-03-01"_s);
-    late.owners = {u"Ann"_s, u"Bo"_s, u"Cy"_s, u"Di <b>"_s};
-    // No project with this id is loaded, so the help can only speak of a linked project without
-    // naming it.
-    late.projectIDs = {u"missing"_s};
-    fixture.load({{PelmCollection::tasks,
-                   PelmTest::PageFixture::snapshot(PelmCollection::tasks, {late}, clock.now())}});
-    RecordListModel model;
-    model.setRecords({late});
+    QHash<PelmCollection, CollectionSnapshot> snapshots = {
+        {PelmCollection::tasks,
+         PelmTest::PageFixture::snapshot(PelmCollection::tasks, {record}, clock.now())}};
+    if (linksLoaded) {
+        for (const WorkRecord &link :
+             {PelmTest::PageFixture::record(PelmCollection::projects, u"site"_s, u"Website launch"_s),
+              PelmTest::PageFixture::record(PelmCollection::clients, u"harbour"_s, u"Harbour office"_s)})
+            snapshots.insert(link.collection,
+                             PelmTest::PageFixture::snapshot(link.collection, {link}, clock.now()));
+    }
+    fixture.load(snapshots);
+    RecordListModel model;
+    model.setRecords({record});
     auto *delegate = new RecordRowDelegate(*fixture.model, RecordRow::Form::full, clock);
     RecordListView view(*fixture.model, delegate, {});
     view.setModel(&model);
@@ -308,6 +357,9 @@
     // the parts where the delegate places them.
     const RecordRowLayout layout(delegate->row(model.index(0)), rowRect,
                                  RecordRowStyle(RecordRow::Form::full));
+    // The context follows the status in the meta line; its help is asked for at that place below.
+    QVERIFY(layout.meta.size() > 1);
+    QVERIFY(layout.meta.at(1).kind == RecordRowLayout::MetaItem::Kind::context);
     QStyleOptionViewItem option;
     option.rect = rowRect;
     option.widget = &view;
@@ -322,10 +374,13 @@
     const QString due = helpAt(layout.due.center());
     const QString owners = helpAt(layout.owners.center());
     const QString context = helpAt(layout.meta.at(1).rect.center());
-    QVERIFY2(due.contains(u"Overdue"_s), qPrintable(due));
+    QVERIFY2(due.contains(dueHelp), qPrintable(due));
+    // A date still ahead must not be called overdue as well.
+    QCOMPARE(due.contains(u"Overdue"_s), dueHelp == u"Overdue"_s);
     // Outside text is escaped, never read as markup.
-    QVERIFY2(owners.contains(u"Owners: Ann, Bo, Cy, Di &lt;b&gt;"_s), qPrintable(owners));
-    QVERIFY2(context.contains(u"Linked project"_s), qPrintable(context));
+    QVERIFY2(owners.contains(ownersHelp), qPrintable(owners));
+    for (const QString &part : contextHelp)
+        QVERIFY2(context.contains(part), qPrintable(context));
     // Asked last, after three tips have been shown, so an old tip would be noticed here.
     QCOMPARE(helpAt(layout.dot.center()), QString());
 }
